When the font of a memory match's source or target label changes but the label keeps its size, the text stays broken and cut for the old font. Both texts should be fitted again after a font change, so that they stay readable and correctly shortened.

The event filter calls fitText() for the source and target labels only when the event type is QEvent::Resize. The declaration of fitText() says that a label gets the text in the lines it has room for, with an ellipsis and a tooltip when the text is cut. How much fits depends on the font as well as on the size. A font change that leaves the size alone therefore keeps line breaks that belong to the old font. With a larger font the last line can be clipped, and with a smaller one the text can stay shortened although there is now room for it.

The filter is the right place for this, because it already watches both labels and m_match still holds their full texts. Refitting from label->text() would be wrong, since that text may already be broken or shortened. I could ask callers to run fill() again after a font change, but then every caller would have to remember it. VLTextFit::setElidedText() already promises to refit on a change of width or font, so the two fitted labels would then follow the same rule. Handling QEvent::FontChange next to QEvent::Resize is enough, and a switch lets both types share the existing calls.

Take a match whose CandidateTgt is "matched target" and call setFont() on tgtTextField without resizing it. The present condition compares QEvent::FontChange with QEvent::Resize, gets false, and the event goes straight to QWidget::eventFilter() with the old fit in place. With the new case, fitText(m_ui->tgtTextField, "matched target") runs first. A Resize event leads to the same call as before. Qt updates the widget's font before it sends FontChange, so font() already returns the new font inside the filter. Setting a label's text or wrapping sends no FontChange, so the refit does not trigger itself.

The event still goes on to the label, which needs it for its own layout. Before fill() runs, the refit works with the empty texts of a default match, exactly as a resize does today. The comments that mention only resizes have to cover font changes too. A test should give a label of fixed size a long target, enlarge its font and check that the text becomes shorter and the tooltip holds the whole target. It should then restore the font and expect the first text again, and do the same for the source label.

@@ -1,7 +1,7 @@
 /*
  * Shows one memory match in a row. fill() stores the match and fits its source and target into
- * their labels. The event filter fits each label again when it is resized. The "Use" button hands
- * the match's candidate target to the delegate.
+ * their labels. The event filter fits each label again when it is resized or its font changes. The
+ * "Use" button hands the match's candidate target to the delegate.
  */
 #include "VLTranslateRowView.h"
 
@@ -69,7 +69,7 @@
 
 void VLTranslateRowView::fill(const VLSentenceMatch &match)
 {
-    // The stored match is what later resizes refit from and what "Use" passes on.
+    // The stored match is what the event filter refits from and what "Use" passes on.
     m_match = match;
     fitText(m_ui->srcTextfield, match.ConvertedText);
     fitText(m_ui->tgtTextField, match.CandidateTgt);
@@ -89,13 +89,20 @@
 
 bool VLTranslateRowView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    // A new font changes how much text fits, but the label may keep its size, so that no resize
+    // follows. The label's font() is already the new one here.
+    case QEvent::FontChange:
         if (watched == m_ui->srcTextfield)
             fitText(m_ui->srcTextfield, m_match.ConvertedText);
         else if (watched == m_ui->tgtTextField)
             fitText(m_ui->tgtTextField, m_match.CandidateTgt);
+        break;
+    default:
+        break;
     }
-    // The filter only watches resizes; every event still goes on to the label.
+    // The filter only watches resizes and font changes; every event still goes on to the label.
     return QWidget::eventFilter(watched, event);
 }
 
